"ClearPlots" removes everything from the charts at once: the calculated curves of both modes and the measured data, including the stored points. Someone who only wants to get rid of old curves before trying other parameters therefore loses the measurement too and has to bring it in again. Please add an action named "ClearCurves" that empties the calculated curves on the main chart, in both modes, and on the two report spectra, while the measured data stay drawn and stored and status panel 1 keeps its text. "ClearPlots" must go on working exactly as it does today.

The present ClearPlots has a single behaviour. It empties SeriesBessel, SeriesGauss, SeriesPrinc, SeriesExp and SeriesExtCS of ChartPrinc through clearEveryMode, clears measuredPoints in the working state, blanks panel 1, and then loops over the series of ChartNRPSpec and ChartMEISSpec. Nothing in it separates a curve the program calculated from data that came from outside. Wiping the measurement is therefore the price of removing an outdated curve.

The two kinds of content have different costs. A calculated curve can be produced again by running its model, but measuredPoints is input, and once it is cleared the session has to get it from somewhere else again. The session needs a second, narrower command. It should be a registered action, because callers such as the tarvex-cli script code and the GUI main set up their sessions through registerAllActions and would then be able to run it by name.

I take the series named SeriesExp to be the measured ones. ChartPrinc.SeriesExp is cleared right after measuredPoints and SeriesPrinc, and the name also appears once on each report chart. SeriesBessel, SeriesGauss, SeriesPrinc, SeriesExtCS and SeriesExtCSMEIS count as calculated. Panel 1 is blanked directly after SeriesExp, so it probably describes the loaded data. I therefore keep it together with the measurement: if the points remain, the text beside them should remain too.

The obvious alternative is a separate ClearCurves function with its own list of keys. That would give two lists to keep in step, and a series added to one could easily be missed in the other. Another option is to have ClearPlots call ClearCurves and then clear the measured part. That changes the order in which the series are emptied, and ChartStore tells its observers after every change, so they would see a different sequence. I prefer one shared body, clearCharts, which takes a Clearing value and skips the measured steps when asked. With Clearing::Everything, each statement runs in the same order as now.

On the main chart the measured steps are explicit, so a plain condition on measuredToo is enough: one guards measuredPoints, another guards SeriesExp together with the panel. In the report loop the keys are data, so I need a test on the key itself. showsMeasuredData checks whether the key ends with ".SeriesExp". The full suffix matters, because a looser search for "SeriesEx" would also match ChartMEISSpec.SeriesExtCSMEIS, which is a curve and has to go. ends_with on std::string_view is C++20, and the project's headers already use std::span, so the language version allows it. It does need the string_view include.

Take a session where ChartPrinc.SeriesBessel holds 200 points, ChartPrinc.SeriesExp holds 50 and measuredPoints holds the same 50. Today the only command for this is ClearPlots, which leaves 0, 0 and 0 and blanks panel 1. With the new action, ClearCurves leaves 0 points in SeriesBessel, 50 in SeriesExp and 50 in measuredPoints, and the panel keeps its text. ClearPlots on the same session still ends with 0, 0 and 0 and an empty panel. In the report loop, "ChartNRPSpec.SeriesExp" is skipped under ClearCurves, while "ChartNRPSpec.SeriesPrinc" and "ChartMEISSpec.SeriesExtCSMEIS" are cleared.

I considered limiting ClearCurves to the mode that is shown, but the existing command deliberately reaches the hidden mode through clearEveryMode. If the two commands differed in that respect as well, an old curve would come back on a mode switch, which is exactly what the user wanted to be rid of. Both modes are therefore emptied of curves. Running the action with nothing drawn only empties series that are already empty, so it needs no special case. Neither command touches the axis ranges here, and I leave that as it is.

Registration is one line beside ClearPlots. registerAction throws std::logic_error for a name registered twice, so it still has to be checked that no other module uses "ClearCurves"; I expect none does. The action will have no entry in the action list, and actionSpec is documented to return nullptr for that case. A button or menu item would be separate work in the control catalogue.

A test should fill a curve series and SeriesExp in both modes, fill measuredPoints and the report charts, and set panel 1. After ClearCurves it should find the curves empty in both modes, and the measured series, the stored points and the panel text intact. It should check SeriesExtCSMEIS explicitly, since that key is the one closest to the measured name. A second case should run ClearPlots on the same setup and find all of it empty, which pins down that the shared body has not weakened the existing command.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <string_view>
 
 #include "app/builders.h"
 #include "app/fit_command.h"
@@ -27,23 +29,44 @@
   s.invoke("PlotExp");
 }
 
-void ClearPlots(Session& s) {
+// What a clearing command takes off the charts.
+enum class Clearing {
+  Everything,  // the calculated curves and the measured data
+  CurvesOnly,  // the calculated curves; the measured data stay, drawn and stored
+};
+
+// Whether a series shows measured data; the others show calculated curves.
+bool showsMeasuredData(std::string_view key) { return key.ends_with(".SeriesExp"); }
+
+// Empties the series of the main chart and of the spectra of both reports, in one fixed order
+// whatever is cleared.
+void clearCharts(Session& s, Clearing what) {
   ChartStore& ch = s.charts();
-  // The curves and data of both modes, the hidden ones too.
+  const bool measuredToo = what == Clearing::Everything;
+  // The series of both modes, the hidden ones too.
   ch.clearEveryMode("ChartPrinc.SeriesBessel");
   ch.clearEveryMode("ChartPrinc.SeriesGauss");
-  s.state().measuredPoints.clear();
+  if (measuredToo) s.state().measuredPoints.clear();
   ch.clearEveryMode("ChartPrinc.SeriesPrinc");
-  ch.clearEveryMode("ChartPrinc.SeriesExp");
-  s.setPanel(1, "");
+  if (measuredToo) {
+    ch.clearEveryMode("ChartPrinc.SeriesExp");
+    s.setPanel(1, "");
+  }
   ch.clearEveryMode("ChartPrinc.SeriesExtCS");
   for (const char* k :
        {"ChartNRPSpec.SeriesBessel", "ChartNRPSpec.SeriesPrinc", "ChartNRPSpec.SeriesExp",
         "ChartMEISSpec.SeriesBessel", "ChartMEISSpec.SeriesPrinc", "ChartMEISSpec.SeriesExp",
         "ChartMEISSpec.SeriesGauss", "ChartMEISSpec.SeriesExtCSMEIS"}) {
-    ch.clear(k);
+    if (measuredToo || !showsMeasuredData(k)) ch.clear(k);
   }
 }
+
+// Clears the calculated curves and the measured data, the stored points included.
+void ClearPlots(Session& s) { clearCharts(s, Clearing::Everything); }
+
+// Clears the calculated curves alone, so that other parameters can be tried against the
+// measured data without loading them again.
+void ClearCurves(Session& s) { clearCharts(s, Clearing::CurvesOnly); }
 
 // The screened Rutherford cross section of protons on titanium at 120 degrees relative to its
 // value at 100 keV, from 60 to 300 keV: a check of the cross section the spectra use.
@@ -69,6 +92,7 @@
   registerIoActions(s);
   s.registerAction("Preview", [&s] { Preview(s); });
   s.registerAction("ClearPlots", [&s] { ClearPlots(s); });
+  s.registerAction("ClearCurves", [&s] { ClearCurves(s); });
   s.registerAction("Sigma", [&s] { Sigma(s); });
   registerBuilderActions(s);
   registerDrawingActions(s);
